Saving a copy of a document (DoSave with replace off) does not behave like a copy. The dialog offers the document's own path, so accepting it overwrites the original, and a document with no path gets an empty suggestion. After a copy goes elsewhere, a changed document also counts as saved, so its changes can be lost on closing without a question. The dialog should offer a separate, unused name beside the original, or the Save As suggestion when there is no path. Unsaved changes should still count as unsaved unless the copy went to the document's own path.

DoSave serves two operations through its replace parameter: a replacing save and a save of a copy. The dialog title already distinguishes them, with AFX_IDS_SAVEFILE for one and AFX_IDS_SAVEFILECOPY for the other, and only a replacing save calls SetPathName. The rest of the function treats a copy as if it were an ordinary save, and that causes trouble both in the suggested name and in the modified flag.

The suggested name starts as m_strPathName in both cases. For a copy, this means the dialog opens on the one file the user does not want to write. The branch that builds a name from m_strTitle requires replace, so copying a document that has no path opens the dialog with an empty name, although a reasonable suggestion is available. I let that branch run whenever the path is empty, and I give a copy of a document with a path a name derived from that path.

The second problem is quieter. OnSaveDocument probably clears the modified flag when it succeeds, as a save normally should, and DoSave does nothing about that when replace is FALSE. The document's own file is still out of date at that point, yet the document reports itself as unmodified, so a later close has no reason to ask. I could change OnSaveDocument instead, but it receives only a path and cannot tell a copy from a save. Derived documents override it to write their data, so a correction there would have to be repeated in each of them. DoSave knows which operation is running, so I read IsModified before the write and set the flag again after a successful copy.

There is one copy after which the flag should stay clear: the user may still type or pick the document's own path. Its file is then current, and asking to save again would be wrong. I therefore compare FullPath of the chosen name with m_strPathName and restore the flag only when they differ. This relies on m_strPathName being stored in the same full form, which is probably so because SetPathName is the usual way to set it. A symbolic link to the same file would compare as different, and the only cost is one unnecessary question.

For the name, I insert " - Copy" before the extension and add a number from 2 upwards while the candidate exists. A dot counts as the start of an extension only when it comes after the first character of the file name, so "/home/u/.profile" gives "/home/u/.profile - Copy", and a dot in a folder name is ignored. The existence check uses access with F_OK, and a path that SystemPath cannot convert becomes an empty string, for which access fails, so the loop ends. The suffix is fixed English text, because I know of no framework string for it.

Take a modified document at "/home/u/notes.txt" and a call to DoSave(nullptr, FALSE). Under the present lines the dialog opens with "/home/u/notes.txt", and after choosing "/home/u/b.txt" the document probably counts as unmodified. Under the new lines the dialog opens with "/home/u/notes - Copy.txt", or with "/home/u/notes - Copy (2).txt" if the first name is taken. After choosing "/home/u/b.txt", the path is still "/home/u/notes.txt" and the document is still modified.

Replacing saves keep their behaviour. With replace TRUE, a non-empty path goes to the dialog unchanged, an empty one takes the title branch as before, and SetPathName still follows a successful save. The editor document calls DoSave with only a name, so it gets the default replace of TRUE and sees no difference. A copy made from an unmodified document does not touch the flag, because the restoration depends on wasModified.

Tests should read the initial name of the file dialog for a copy with a free name, with that name already taken, and for a document with only a title. They should also check that a modified document stays modified after a copy to another path, that it becomes unmodified after a copy to its own path, and that its path is the same in both cases. One check on an ordinary Save As should confirm that its suggestion carries no copy suffix.

@@ -4,8 +4,9 @@
  * AddView and RemoveView, which keep each view's back pointer in step and then call
  * OnChangedViewList; with m_bAutoDelete set, losing the last view closes the document and passes
  * it to its template's RemoveDocument. Saving runs DoFileSave, then DoSave, then OnSaveDocument,
- * then SetPathName. Closing runs SaveModified, then OnCloseDocument, which destroys the views'
- * frames before clearing the contents.
+ * then SetPathName; saving a copy skips SetPathName and keeps unsaved changes marked as unsaved.
+ * Closing runs SaveModified, then OnCloseDocument, which destroys the views' frames before
+ * clearing the contents.
  */
 #include "platform/ui/document.h"
 
@@ -70,6 +71,27 @@
     if (at != std::u16string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The name offered for a copy: "/home/u/notes.txt" gives "/home/u/notes - Copy.txt", or
+// "/home/u/notes - Copy (2).txt" when the first one exists, and so on.
+std::u16string CopyNameFor(const std::u16string& path)
+{
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    const std::size_t nameStart = path.size() - FileNameOf(path).size();
+    std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= nameStart)
+        dot = path.size();
+    const std::u16string stem = path.substr(0, dot) + u" - Copy";
+    const std::u16string ext = path.substr(dot);
+
+    std::u16string copy = stem + ext;
+    // A name with no system path is never found, so it ends the search too.
+    for (int n = 2; access(SystemPath(copy.c_str()).c_str(), F_OK) == 0; ++n) {
+        const std::string digits = std::to_string(n);
+        copy = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + ext;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -297,7 +319,11 @@
     std::u16string newName = path ? path : u"";
     if (newName.empty()) {
         newName = m_strPathName;
-        if (replace && newName.empty()) {
+        if (!newName.empty()) {
+            // A copy is offered a name of its own, so that accepting it spares the original.
+            if (!replace)
+                newName = CopyNameFor(newName);
+        } else {
             newName = m_strTitle;
             // A title may hold characters a file name cannot.
             auto bad = newName.find_first_of(u"#%;/\\");
@@ -317,12 +343,18 @@
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName.c_str()))
         return FALSE;
-    // Only a replacing save takes the new path, which SetPathName also adds to the recent files; a
-    // copy leaves the document's path alone.
-    if (replace)
+    if (replace) {
+        // Only a replacing save takes the new path, which SetPathName also adds to the recent
+        // files; a copy leaves the document's path alone.
         SetPathName(newName.c_str());
+    } else if (wasModified && FullPath(newName.c_str()) != m_strPathName) {
+        // The document's own file still lacks the changes, so they stay unsaved; a copy written
+        // over that file has saved them.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
